The sequence tests leave several of the scheduler's rules unchecked. No test fixes the order in which due sequences resume, or when a sequence started by another one gets its second step. Nothing covers a sequence that stops itself or destroys its own owner, and an ended sequence is judged by the live count without showing that its coroutine is really released. Two existing tests also claim more than they verify: one about a hidden owner's other sequence, one about showing an owner again after a refused start. Please cover these rules, so that scheduler changes cannot break them unnoticed.

The tests here read progress mostly from `steps`, a plain counter in `Waiter`, and from `engine.sequences().size()`. Both answer the question of how many, and neither answers in which order. If two sequences become due in the same frame and resume in the wrong order, `steps` ends at the same value. The scheduler promises that due sequences resume in the order they were started, and game code may well lean on that, so the promise deserves a check of its own.

The second blind spot is what the live count means. `SequenceScheduler` keeps a separate number for its size, and retiring a record only marks it dead and lowers that number, while destroying the handle is left to whoever retired it. A stop path that forgets the destroy therefore still reports a size of 0, and the coroutine frame leaks. `EndsWhenOwnerDisabledHiddenOrDestroyed` would pass in that situation for all four of its cases.

Two tests also say more than they check. In `SequenceThatHidesItsOwnerFinishesSafely` the comment says that the second sequence, due at 1.0 s, would add a step if hiding failed to stop it. The test only advances 0.2 s, so `steps` cannot show this either way, and the size check does the work alone. In `StartRefusedOnAHiddenOwner` the comment says that nothing is queued for when the owner is shown again, yet the owner is never shown again.

For the order I want a trace rather than more counters. `Mark` takes a pointer to a `std::string`, a letter and a wait, and appends its letter when the wait ends. Passing the string as an argument, instead of storing it in `Waiter`, lets sequences of two different owners write into the same trace. That matters because the start order has to hold across owners, and a per-component record would hide a scheduler that groups its work by owner.

With the start order a, b, c, d, where a and c belong to one owner, b and d to the other, and the waits are 0.1, 0.1, 0.1 and 0.05 s, the expected trace is "dabc". The letter d comes first because its wait is over earlier, and the other three fall due in the same frame and follow their start order. Grouping by owner would give "dacb", and scanning backwards would give "dcba". A count of finished sequences would be 4 in each of these cases.

The next rule concerns a sequence that is started during the pass. Its first step runs at once inside `StartSequence`, and it is looked at again only in the following pass. I use a child that waits `Seconds(0.0)`, because such a wait is already over when the child suspends, so only the pass boundary holds the child back. `NextFrame` would be a weaker choice, since it carries its own frame number and would hide a pass that walks into freshly added records.

The parent writes an opening bracket, starts the child and then writes a closing bracket. After one frame the trace has to be "(1)": the child's first step is nested inside the parent's step, and its second step has not run. After the second frame it is "(1)2". If the pass picked up new records as it went, the first frame would already give "(1)2".

To observe that a coroutine is released, I use a small local object, `FreedMark`, whose destructor raises an int. The language destroys the locals of a suspended coroutine when its handle is destroyed, so the count rises exactly when the frame goes away. The frame pool has `LiveBlocks`, which looks like an alternative, but it is one number for the whole process. A local object ties the check to one particular sequence and needs no assumption about how the pool counts.

In the owner-ending test, `Hold` with this marker joins the sequence and the timer that are already started. The 60 extra frames now run for the destroyed owner as well, and `freed` must be 1 in all four cases. The int is declared before the engine in each round, so it outlives every coroutine that points at it. Only the read of `w->steps` stays behind the condition, because that is the one thing that touches the owner. The wait of 0.5 s also ends within those 60 frames, so a surviving `Hold` would raise `steps` in the three cases where it can be read.

Self-stopping is the delicate case, since the scheduler must not destroy a coroutine while its body is running. `StopSelf` calls `StopSequences` on its own method, checks that `*freed` is still 0, raises `steps` and then reaches another wait. After one frame I expect one step, no running sequence and `freed` at 1, and two frames later still one step. The second wait inside the body is needed, because a body that simply returned would not show that the stop takes hold at a suspension.

Destroying the owner from inside a sequence takes a different path. `Engine::Destroy` acts at the end of the frame, after the sequence pass, so the coroutine has suspended again by the time its owner goes. The body therefore counts through a pointer to a local of the test, because `w` must not be read afterwards. After the first frame `ran` is 1 and the size is 0. After two more frames `ran` is still 1 and `freed` is 1.

Stopping also needs its limits checked. The repeating test shows that one stop ends every copy of a method, but it has no bystanders. I start two methods on one owner and one on another, stop a single method by name, and then stop everything on the first owner. The running count goes from 2 to 1 to 0 for that owner, while the other owner stays at 1 and still gets its step. I leave timers out of this test, because whether `StopAllSequences` touches them is not something the interface states.

The two overclaiming tests get the missing halves. After the hide at 0.1 s, another full second passes, which takes the clock to about 1.2 s, and `steps` must still be 1; a surviving `GameWait` would make it 2. For the refused start I add `FrameWait`, whose body counts before its first wait, so a refusal that still ran the first step would show. Then the owner is shown again for 0.2 s with `steps` staying at 0, and a fresh `GameWait` of 0.1 s brings it to 1, which proves that the owner can schedule again.

Timing margins are deliberate. Except for the waits that the existing tests already place on an exact frame, I let waits of 0.1 s run inside an `Advance` of 0.2 s, so rounding in the accumulated clock cannot decide a result. The order trace is safe as well, because a, b and c start at the same game time with the same wait and therefore share one wake time. The comment at the top of the file has to mention the trace and the marker, since it tells the reader how these tests observe progress.

@@ -2,15 +2,24 @@
  * Pins down when a component's sequences and timers run and what ends them. A sequence runs up to
  * its first wait inside StartSequence, and a later engine frame resumes it once that wait is over;
  * Invoke and InvokeRepeating call a plain method instead. The tests drive the frames by hand, 60
- * to the second, and read progress from the counters in Waiter. The size of engine.sequences()
- * shows whether a sequence is left behind.
+ * to the second, and read progress from the counters in Waiter, or from a trace of characters where
+ * the order matters. The size of engine.sequences() shows whether a sequence is left behind, and a
+ * FreedMark whether its coroutine was destroyed too.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "common/engine_fixture.h"
 
 namespace bus::test {
 namespace {
+
+// A local of a coroutine: raises the count when the coroutine's frame is destroyed.
+struct FreedMark {
+    int* freed;
+    ~FreedMark() { ++*freed; }
+};
 
 // A component whose sequences record what they did.
 class Waiter : public Component {
@@ -30,6 +39,26 @@
         co_await NextFrame();
         ++steps;
     }
+    Sequence Hold(int* freed, double s) {
+        const FreedMark mark{freed};
+        co_await Seconds(s);
+        ++steps;
+    }
+    Sequence Mark(std::string* trace, char mark, double s) {
+        co_await Seconds(s);
+        *trace += mark;
+    }
+    Sequence MarkChild(std::string* trace) {
+        *trace += '1';
+        co_await Seconds(0.0);  // over at once, so only the pass itself can hold back the next step
+        *trace += '2';
+    }
+    Sequence MarkParent(std::string* trace) {
+        co_await NextFrame();
+        *trace += '(';
+        StartSequence(&Waiter::MarkChild, trace);
+        *trace += ')';
+    }
     Sequence Repeat() {  // restarts itself at the end of each step, like the brake meter
         co_await Seconds(0.2);
         ++repeats;
@@ -41,6 +70,24 @@
         co_await Seconds(0.1);
         gameObject().SetActive(false);  // the owner hides itself in its last step
         ++steps;
+    }
+    Sequence StopSelf(int* freed) {
+        const FreedMark mark{freed};
+        co_await NextFrame();
+        StopSequences(&Waiter::StopSelf);
+        EXPECT_EQ(*freed, 0) << "a running coroutine must not be destroyed under its own feet";
+        ++steps;
+        co_await NextFrame();  // the stop takes hold here
+        ++steps;
+    }
+    // Counts through a pointer, as the owner is gone when the test reads the result.
+    Sequence DestroySelf(int* ran, int* freed) {
+        const FreedMark mark{freed};
+        co_await NextFrame();
+        engine().Destroy(&gameObject());
+        ++*ran;
+        co_await NextFrame();
+        ++*ran;
     }
     void Tick() { ++steps; }
 };
@@ -92,6 +139,31 @@
     EXPECT_FALSE(w->IsSequenceRunning(&Waiter::FrameWait));
 }
 
+TEST_F(SequenceTest, DueSequencesResumeInTheOrderTheyWereStarted) {
+    std::string trace;
+    Waiter* w = MakeWaiter();
+    Waiter* other = MakeWaiter();
+    // The owners alternate, so resuming owner by owner would show as well.
+    w->StartSequence(&Waiter::Mark, &trace, 'a', 0.1);
+    other->StartSequence(&Waiter::Mark, &trace, 'b', 0.1);
+    w->StartSequence(&Waiter::Mark, &trace, 'c', 0.1);
+    other->StartSequence(&Waiter::Mark, &trace, 'd', 0.05);
+    Advance(0.2);
+    EXPECT_EQ(trace, "dabc") << "the shorter wait ends first, the equal ones in start order";
+}
+
+TEST_F(SequenceTest, SequenceStartedDuringAPassGoesOnInTheNextOne) {
+    std::string trace;
+    Waiter* w = MakeWaiter();
+    w->StartSequence(&Waiter::MarkParent, &trace);
+    Frames(1);
+    // The child's first step runs inside the parent's; its second waits for the next pass.
+    EXPECT_EQ(trace, "(1)");
+    Frames(1);
+    EXPECT_EQ(trace, "(1)2");
+    EXPECT_EQ(engine.sequences().size(), 0u);
+}
+
 TEST_F(SequenceTest, OneStopEndsEveryCopyOfARepeatingSequence) {
     Waiter* w = MakeWaiter();
     w->StartSequence(&Waiter::Repeat);
@@ -107,6 +179,26 @@
     Advance(1.0);
     EXPECT_EQ(w->repeats, 10);
     EXPECT_EQ(engine.sequences().size(), 0u);
+}
+
+TEST_F(SequenceTest, StopLeavesOtherMethodsAndOtherOwnersRunning) {
+    int freed = 0;
+    Waiter* w = MakeWaiter();
+    Waiter* other = MakeWaiter();
+    w->StartSequence(&Waiter::GameWait, 0.1);
+    w->StartSequence(&Waiter::Hold, &freed, 0.1);
+    other->StartSequence(&Waiter::GameWait, 0.1);
+    EXPECT_EQ(engine.sequences().RunningCount(w), 2);
+    w->StopSequences(&Waiter::GameWait);
+    EXPECT_EQ(engine.sequences().RunningCount(w), 1);
+    EXPECT_TRUE(w->IsSequenceRunning(&Waiter::Hold));
+    w->StopAllSequences();
+    EXPECT_EQ(engine.sequences().RunningCount(w), 0);
+    EXPECT_EQ(engine.sequences().RunningCount(other), 1);
+    Advance(0.2);
+    EXPECT_EQ(w->steps, 0);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(other->steps, 1);
 }
 
 TEST_F(SequenceTest, EndsWhenOwnerDisabledHiddenOrDestroyed) {
@@ -124,21 +216,25 @@
     };
     // A fresh engine for each case keeps the sequence count free of what the case before left.
     for (const Case& c : cases) {
+        int freed = 0;  // before the engine, so that it outlives the sequence pointing at it
         Engine e;
         GameObject* parent = e.CreateObject("parent");
         auto* w = e.CreateObject("w", parent)->AddComponent<Waiter>();
         e.Frame(kFrame);
         w->StartSequence(&Waiter::GameWait, 0.5);
-        // Tick and GameWait raise the same counter, so steps staying at 0 shows that the timer,
+        w->StartSequence(&Waiter::Hold, &freed, 0.5);
+        // Tick, GameWait and Hold raise the same counter, so steps staying at 0 shows that the timer,
         // first due at 0.1 s, ended along with the sequence.
         w->InvokeRepeating(&Waiter::Tick, 0.1, 0.1);
         c.end(e, w);
         e.Frame(kFrame);
         EXPECT_EQ(e.sequences().size(), 0u) << c.what;
-        // A destroyed owner must not be read after the frame above, so the last case stops at the
-        // sequence count. The order of the table matters here.
+        for (int i = 0; i < 60; ++i) e.Frame(kFrame);
+        // The size counts live sequences only; this shows that the coroutine itself is gone.
+        EXPECT_EQ(freed, 1) << c.what;
+        // A destroyed owner must not be read after the frames above, so the last case stops at the
+        // freed count. The order of the table matters here.
         if (c.end != cases[3].end) {
-            for (int i = 0; i < 60; ++i) e.Frame(kFrame);
             EXPECT_EQ(w->steps, 0) << c.what;
         }
     }
@@ -154,6 +250,32 @@
     EXPECT_EQ(w->steps, 1) << "the step that hid its owner runs to its end; the other sequence stops";
     EXPECT_FALSE(w->gameObject().activeSelf());
     EXPECT_EQ(engine.sequences().size(), 0u);
+    Advance(1.0);  // past the time the other sequence was waiting for
+    EXPECT_EQ(w->steps, 1);
+}
+
+TEST_F(SequenceTest, SequenceThatStopsItselfRunsToItsNextWait) {
+    int freed = 0;
+    Waiter* w = MakeWaiter();
+    w->StartSequence(&Waiter::StopSelf, &freed);
+    Frames(1);
+    EXPECT_EQ(w->steps, 1);
+    EXPECT_FALSE(w->IsSequenceRunning(&Waiter::StopSelf));
+    EXPECT_EQ(freed, 1) << "the stopped coroutine is destroyed once it suspends";
+    Frames(2);
+    EXPECT_EQ(w->steps, 1);
+}
+
+TEST_F(SequenceTest, SequenceThatDestroysItsOwnerRunsToItsNextWait) {
+    int ran = 0;
+    int freed = 0;
+    MakeWaiter()->StartSequence(&Waiter::DestroySelf, &ran, &freed);
+    Frames(1);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(engine.sequences().size(), 0u);
+    Frames(2);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(freed, 1);
 }
 
 TEST_F(SequenceTest, StartRefusedOnAHiddenOwner) {
@@ -162,7 +284,16 @@
     // The refusal shows in the return value, and nothing is queued for when the owner is shown
     // again.
     EXPECT_FALSE(w->StartSequence(&Waiter::GameWait, 0.1));
-    EXPECT_EQ(engine.sequences().size(), 0u);
+    EXPECT_FALSE(w->StartSequence(&Waiter::FrameWait));
+    EXPECT_EQ(w->steps, 0) << "a refused sequence does not even run its first step";
+    EXPECT_EQ(engine.sequences().size(), 0u);
+    w->gameObject().SetActive(true);
+    Advance(0.2);
+    EXPECT_EQ(w->steps, 0);
+    // Shown again, the owner takes new sequences as before.
+    w->StartSequence(&Waiter::GameWait, 0.1);
+    Advance(0.2);
+    EXPECT_EQ(w->steps, 1);
 }
 
 TEST_F(SequenceTest, TimersOnceAndRepeatingInGameTime) {
